Idle connections to a provider that gets no further requests stay open long after their expiry, holding sockets and counting towards the pool's total limit. Returning a connection to the pool should also close the expired ones of every origin, so that an abandoned provider does not tie up resources.

Unless it calls `drop_oldest`, `put` only looks at the deque of the origin it is given. It drops a connection when that origin has reached `per_origin_limit`, and it calls `drop_oldest` once `m_count` passes `total_limit`, which is 256. Neither step checks for expiry, so a connection to an origin that sees no more traffic can sit in `m_idle` well past the 15 seconds of `idle_expiry`. Even if the provider has closed its end, our socket stays open until the entry is destroyed.

I want the expiry applied across `m_idle` at the start of `put`. A timer would close connections more promptly, but it would need its own state and shutdown handling in the pool. Sweeping in `put` needs only the lock that is already held, and the number of entries to visit is small because `total_limit` bounds it. `put` is also the point where the pool grows, so expired entries go before either limit is considered. The cost is that a completely quiet pool keeps its expired connections until the next `put`, and I accept that.

New entries go to the back with the current time, taken under the lock, so each deque runs from oldest to newest and the sweep can stop at the first entry that is still fresh. `m_count` has to fall with each removal. An origin left empty must leave the map too, because `drop_oldest` probably relies on every deque having a front. The sweep also has to finish before `m_idle[origin]` is looked up, since it may erase that very origin and leave the reference dangling.

Suppose origin A has one connection idle for 60 seconds and a connection to origin B is put back. Today both stay and `m_count` is 2; with the sweep, A's connection is closed, its key is erased and `m_count` is 1. If A's connection has been idle for 5 seconds, both stay in either case. A test should pin down both cases by watching the peer's end of A's connection, and should also put a connection back to an origin whose entries have all expired. It has to wait out the real expiry, because `idle_expiry` is a constant.

@@ -12,7 +12,8 @@
 constexpr size_t per_origin_limit = 32;
 constexpr size_t total_limit = 256;
 // Below the keep-alive time-outs providers commonly use, so that most
-// connections handed out are still open at the other end.
+// connections handed out are still open at the other end. Connections past it
+// are closed whenever one is put back, whatever their origin.
 constexpr auto idle_expiry = std::chrono::seconds(15);
 
 // An idle keep-alive connection has nothing to read: a readable one was
@@ -73,12 +74,27 @@
 
 void UpstreamPool::put(const std::string& origin, UpstreamConnection connection) {
     std::lock_guard lock(m_mutex);
+    auto now = std::chrono::steady_clock::now();
+    auto expired_before = now - idle_expiry;
+    // An origin that is never asked for again has only this to clear it. Done
+    // before the look-up below, as it may erase that very origin.
+    for (auto it = m_idle.begin(); it != m_idle.end();) {
+        auto& entries = it->second;
+        while (!entries.empty() && entries.front().since < expired_before) {
+            entries.pop_front();
+            --m_count;
+        }
+        if (entries.empty())
+            it = m_idle.erase(it);
+        else
+            ++it;
+    }
     auto& idle = m_idle[origin];
     if (idle.size() >= per_origin_limit) {
         idle.pop_front();
         --m_count;
     }
-    idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
+    idle.push_back({std::move(connection), now});
     ++m_count;
     if (m_count > total_limit)
         drop_oldest();
